When WriteQuotedText writes a string of 16-bit units, it can end a text line between the two halves of a surrogate pair. One half's code then stands before the " +" and the other starts the next line, although byte strings are already never cut inside a UTF-8 sequence.

A surrogate pair should stay together on one text line. A pair that does not fit in what is left of the line should start the next one, even though the line before it is then one unit short. The 64-character limit, unpaired surrogates and byte strings should behave as they do today.

The branch of WriteTextLines for characters that are not quotable handles exactly one unit at a time. It writes "#" and the unit's code, advances i by one, and sets lineFull once i - lineStart reaches CharsPerLine, which is 64. For 16-bit text, a character outside the Basic Multilingual Plane takes two units, and this branch does not know that they belong together. If the high surrogate is the 64th unit on the line, lineFull becomes true right after it, and the " +" goes between the two halves.

The joined value is still correct, because the codes are the same and in the same order. What suffers is the text itself: someone who reads, compares or merges it line by line finds half a character on each of two lines. The header promises for byte strings that a line is never cut inside a UTF-8 sequence, so the wide overload is the weaker of the two without any good reason. The form decoder calls WriteQuotedText with both a Text and a WideText, so the wide path is in real use.

The u16string overload of KeepCharacterWhole looks like the natural place for the fix, but it is the wrong one. It is concerned with the end of a quoted run, and such a run holds only units up to 255, so it never contains a surrogate. Returning the cut unchanged is right there. Its comment is too broad, though: it says that no cut can split a character, which is not true of wide text as a whole. I will narrow it to quoted runs and say why it holds for them.

The decision belongs before the "#" is written, since by the time lineFull is computed the high surrogate has already gone to the writer. I will therefore ask first how many units form the character at the current position: two for a high surrogate directly followed by a low one, otherwise one. If the character would end beyond CharsPerLine, nothing is written, the position stays where it is and the line is reported as full. The existing check on lineFull and i < length then writes the " +" as usual. Allowing a 65th unit on the line would also keep the pair whole, but it would break the documented limit of 64 characters.

Take 63 letters "a" followed by U+1F600, whose units are 55357 and 56832. Today the first text line holds the quoted letters, then #55357 and " +", and the second line holds only #56832. With the change, the first line holds the quoted letters and " +", and the second holds #55357#56832. With 62 letters before the same pair, the pair ends exactly at unit 64, so it fits and the text is the same as before.

Unpaired surrogates have to keep working, because a 16-bit string may hold any unit. For 63 letters "a", then 55357, then "b", the unit after the high surrogate is not a low one, so the character counts as one unit. It ends at 64, is written as #55357, and the " +" follows it, just as now. A high surrogate at the very end of the text must not lead to a read past the end, so the next position is compared with length first. Leaving the position unchanged cannot loop forever either, because a pair always fits on a line that has just started.

Byte strings take the same template, so they need a matching overload, and it always answers one. A byte that is not quotable is either below 32 or the apostrophe, and each of these is a complete character, so their output does not change. For wide text, one visible consequence is that moving a pair down shifts every later cut in that string, and a long value can occasionally need one more line than today.

Tests should pin down the pair after 63 letters, the pair after 62 letters followed by more text, and an unpaired high surrogate as the 64th unit. A string of 33 pairs is also worth checking: 32 pairs fill the first line exactly, so its cut should stay where it is.

@@ -16,6 +16,9 @@
 int32_t UnitCode(char byte) { return static_cast<uint8_t>(byte); }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The code unit at a position that the caller has checked.
 template <typename TText>
@@ -39,8 +42,20 @@
     return cut;
 }
 
-// Each unit is written as its own byte, so no cut can split a character.
+// A quoted run holds only units up to 255, never a surrogate, so a cut at its
+// end cannot split a character.
 int32_t KeepCharacterWhole(const std::u16string&, int32_t, int32_t cut) { return cut; }
+
+// How many units the character at start takes, which is not quotable. Such a
+// byte is a control character or an apostrophe, always a whole character.
+int32_t CodedLength(const std::string&, int32_t, int32_t) { return 1; }
+
+// Two for a surrogate pair; an unpaired surrogate counts as a character.
+int32_t CodedLength(const std::u16string& text, int32_t length, int32_t start) {
+    bool isPair = IsHighSurrogate(At(text, start)) && start + 1 < length &&
+                  IsLowSurrogate(At(text, start + 1));
+    return isPair ? 2 : 1;
+}
 
 void WriteUnits(TFormTextWriter& out, const std::string& text, int32_t from, int32_t to) {
     out.Write(text.data() + from, to - from);
@@ -76,6 +91,23 @@
     return end;
 }
 
+// Writes the character at start, which is not quotable, as the codes of its
+// units and returns the position after it, together with whether the line is
+// full. A surrogate pair that does not fit on the line is left for the next
+// one: nothing is written and start is returned.
+template <typename TText>
+int32_t WriteCodes(TFormTextWriter& out, const TText& text, int32_t length, int32_t start,
+                   int32_t lineStart, bool& lineFull) {
+    int32_t end = start + CodedLength(text, length, start);
+    lineFull = end - lineStart >= CharsPerLine;
+    if (end - lineStart > CharsPerLine) return start;
+    for (int32_t i = start; i < end; ++i) {
+        out.WriteChar('#');
+        out.WriteDecimal(UnitCode(At(text, i)));
+    }
+    return end;
+}
+
 template <typename TText>
 void WriteTextLines(TFormTextWriter& out, const TText& text) {
     int32_t length = CheckedLength(text.size());
@@ -89,10 +121,7 @@
         if (IsQuotable(At(text, i))) {
             i = WriteQuotedRun(out, text, length, i, lineStart, lineFull);
         } else {
-            out.WriteChar('#');
-            out.WriteDecimal(UnitCode(At(text, i)));
-            ++i;
-            lineFull = i - lineStart >= CharsPerLine;
+            i = WriteCodes(out, text, length, i, lineStart, lineFull);
         }
         if (lineFull && i < length) {
             out.Write(" +");
